The scroll bar test steps a bar from 7 to 8 and back, but reads the label only when the value is 7. A label that ignores both the arrow and the track would still pass. Each row of the table holds finished text for the value 7, so it cannot say what the label should read at 8. Rows should give the label's wording independently of the value, and the test should check the label after the arrow step as well as after the track step. The two near-identical functions that create the editors should also become one.

The weak point is at the end of the test. When the thumb is released at 7, the label is checked against `shownAtSeven`. The arrow action then moves the value to 8, and only `bar->value()` is checked there. The track action moves the bar back, and the label is compared with `shownAtSeven` again. The comment says this shows that a track click updates the label at once, but the label already had that text before either action ran.

Take the male sprite row. After the release the label reads `Sprite: 7`. Suppose the label stopped following the bar at that point: the value goes to 8, the label stays at `Sprite: 7`, the value returns to 7, and the last comparison passes. With a label check between the two actions, the test expects `Sprite: 8`, finds `Sprite: 7` and fails. A label that works reads `Sprite: 8` and then `Sprite: 7`, so it passes both checks.

The check is missing because of how the table is built. `BarCase` stores the label text with the digit already in it, so a row knows nothing about any other value. I could add a second column for the text at 8, but then every row would spell the same wording twice with one digit changed. Storing the wording once with `%1` in place of the value, and letting the case fill it in with `QString::arg`, gives both texts from one column. `Portée en case: %1` yields `Portée en case: 7` and `Portée en case: 8`, and the texts expected at 7 are exactly the ones the rows hold today.

I prefer a pattern to a bare prefix joined with a number. The row then shows where the number goes, and a future label with words after the value would fit without changing the structure. None of the five wordings contains another `%` sequence, so `arg` has a single marker to replace.

The factories are the other duplication in the same table. `classEditor` and `projectileEditor` have identical bodies apart from the class they construct, and a third editor would need a third copy. Both editor classes have a constructor that takes a `ServerStore&` and an optional parent, so one function template covers them, and each row names the class it wants. I considered a lambda in each row, but that would repeat the `new` expression five times and make the rows harder to scan.

No factory captures any state, so `std::function` does nothing here that a plain function pointer cannot do. With a pointer member the conversion disappears, along with the comment explaining it and the `<functional>` include. The call through `create` in the test probably reads the same as before, since calling a pointer and calling a `std::function` look alike.

The step to 8 has to be legal for every row, because a clamped value would make the new check wrong. The smallest maximum in the table is 30, for the projectile range, so 8 fits everywhere, and the existing check on the value already relies on that. The label text at 8 is an inference from the text at 7: the number in each label is probably the bar's value, as the current comment about the label following the position on release suggests. I should still check that against the code of the two editors.

After the track action I also want the value itself compared with 7. If that step goes wrong, the failure then shows whether the bar moved to the wrong place or the label failed to follow it. The release check and the check that the arrow reaches 8 both stay. The `what` texts, object names and ranges in the rows keep their present values, so each case still covers the same bar under the same name.

@@ -5,8 +5,6 @@
 
 #include <QLabel>
 #include <QScrollBar>
-
-#include <functional>
 
 #include "launcher/settings/windows/editeurdearrow.h"
 #include "launcher/settings/windows/frmEditClass.h"
@@ -20,33 +18,33 @@
 
 using vorkan::test::operator<<;  // cases print as their `what`
 
-// The object names of a scroll bar and of the label it drives, the bar's expected range, and the
-// label text once the value is 7.
+// The editor that holds a scroll bar, the object names of the bar and of the label it drives, the
+// bar's expected range, and the label text with `%1` in place of the value.
 struct BarCase {
     std::string what;
-    std::function<QWidget*(ServerStore&)> create;
+    QWidget* (*create)(ServerStore&);
     const char* bar;
     int minimum, maximum;
     const char* label;
-    QString shownAtSeven;
+    QString caption;
+
+    QString shownAt(int value) const { return caption.arg(value); }
 };
 
-// Plain functions serve as factories, converting into the `std::function` member of `BarCase`.
-QWidget* classEditor(ServerStore& s) {
-    return new frmEditClass(s);
-}
-QWidget* projectileEditor(ServerStore& s) {
-    return new editeurdearrow(s);
+// The factory of every case: a row names the editor class it needs.
+template <class Editor>
+QWidget* make(ServerStore& store) {
+    return new Editor(store);
 }
 
 // The class editor's two sprite bars start at 0. The projectile editor's three bars start at 1 and
 // end at 500 or 30.
 const BarCase kBars[] = {
-    {"male sprite", classEditor, "scrlMS", 0, 1000, "lblMS", QStringLiteral("Sprite: 7")},
-    {"female sprite", classEditor, "scrlFS", 0, 1000, "lblFS", QStringLiteral("Sprite: 7")},
-    {"projectile number", projectileEditor, "arosc", 1, 500, "lblaro", QStringLiteral("Arrow Numero: 7")},
-    {"projectile picture", projectileEditor, "scrlArrow", 1, 500, "lblArrow", QStringLiteral("Fleche: 7")},
-    {"projectile range", projectileEditor, "scrlRange", 1, 30, "lblRange", QStringLiteral("Portée en case: 7")},
+    {"male sprite", make<frmEditClass>, "scrlMS", 0, 1000, "lblMS", QStringLiteral("Sprite: %1")},
+    {"female sprite", make<frmEditClass>, "scrlFS", 0, 1000, "lblFS", QStringLiteral("Sprite: %1")},
+    {"projectile number", make<editeurdearrow>, "arosc", 1, 500, "lblaro", QStringLiteral("Arrow Numero: %1")},
+    {"projectile picture", make<editeurdearrow>, "scrlArrow", 1, 500, "lblArrow", QStringLiteral("Fleche: %1")},
+    {"projectile range", make<editeurdearrow>, "scrlRange", 1, 30, "lblRange", QStringLiteral("Portée en case: %1")},
 };
 
 class ScrollBar : public testing::TestWithParam<BarCase> {};
@@ -74,14 +72,16 @@
     EXPECT_EQ(label->text(), before);
     bar->setSliderDown(false);
     // On release the position becomes the value and the label updates, for example to `Sprite: 7`.
-    EXPECT_EQ(label->text(), c.shownAtSeven);
+    EXPECT_EQ(label->text(), c.shownAt(7));
 
-    // An arrow step moves 7 to 8. A track step back, with a page step of 1, returns to 7, and the
-    // label must show 7 again. That shows a track click updates the label at once.
+    // An arrow step moves 7 to 8, and a track step back, with a page step of 1, returns to 7. The
+    // label must follow each step at once.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 8);
+    EXPECT_EQ(label->text(), c.shownAt(8));
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(label->text(), c.shownAtSeven);
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(label->text(), c.shownAt(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ScrollBar, testing::ValuesIn(kBars), test::CaseName{});
